When grade engraving produces no path, the program leaves no trace of why. A mask that cannot be built, a grade picture that cannot be made and a failed scan all give the same bare 0, and a scan that finds no lines passes as success. Please make these four outcomes distinguishable in the program's diagnostic output, with the values needed to investigate. Results must stay as they are.

GenerateFromGrade ends early in several ways that look alike from outside. The condition that joins grade.Build and grade.MakeGrade with || returns 0 for either failure, so even the step is lost. Further down, generator.Run returning 0 gives the same 0. An empty lines list returns 1, which a caller takes as success although no record has been built. Whoever investigates a layer without output has to step through the function to learn which of these happened.

I split the joined condition into two checks, in the same order. Build still runs first, and MakeGrade still runs only when Build has succeeded, so the short-circuit behaviour is kept. Each check writes its own message before it returns 0. The scan failure gets a warning as well. The empty result gets an informational message instead, because the function treats it as a valid outcome and a warning would suggest a fault. The coordinate system check between these places keeps its plain return; it probably informs the operator itself, which still has to be checked.

A message box would be the obvious alternative, but it is wrong here. Every box passes through the modal door, where a scripted run records it and answers an unqueued prompt with IDCANCEL, so new boxes would change what tests and operators see. Qt's qWarning and qInfo leave the interaction alone, and Qt is already in use because ModalRunner.h declares its prompts with QString. Streaming the values also avoids tying a printf format to the type of each setting.

The messages carry numbers as well as paths, because the working pictures are probably deleted when generation ends and a path alone would then lead nowhere. For the mask I report the item count and gradeWidth, since an empty selection shows up at once as 0 items. For the grade picture I add the repair settings, and for the scan I give scanStep, scanDirection and the extent from grade. That extent is the one passed to image.SetBounds, so it can be compared with the drawing. I read it only after Build has succeeded.

Take 5 items with a gradeWidth of 1.2 where Build returns 0. Today the function returns 0 and says nothing; afterwards it still returns 0, and the warning names the mask path, 5 items and grade width 1.2. Take next a scan with a scanStep of 0.1 that succeeds but leaves lines empty. Today the result is a silent 1; afterwards it is still 1, with an informational message that gives step 0.1 and the extent. A test should pin down the return value together with the message for each outcome, and also that the output lists gain no records. A run that finds lines should produce none of these four messages.

@@ -7,6 +7,9 @@
  * The scan band depends on the speed, so ReadLayerSettings has to run before a path is generated.
  */
 #include "app/technics/LaserGradeEngraveTechnics.h"
+
+#include <QDebug>
+#include <QString>
 
 #include <algorithm>
 
@@ -192,7 +195,17 @@
     grade.maskFile = folder / kMaskFileName;
     // The grade is made only after Build has succeeded, and a failure of either ends the
     // generation before a record is added.
-    if (grade.Build(pointers) == 0 || grade.MakeGrade(gradeFile) == 0) return 0;
+    if (grade.Build(pointers) == 0) {
+        qWarning() << "Grade engraving: mask" << QString::fromStdString((folder / kMaskFileName).string())
+                   << "could not be built from" << pointers.size() << "items, grade width" << gradeWidth;
+        return 0;
+    }
+    if (grade.MakeGrade(gradeFile) == 0) {
+        qWarning() << "Grade engraving: grade picture" << QString::fromStdString(gradeFile.string())
+                   << "could not be made, grade width" << gradeWidth << "repair" << needRepairGrade
+                   << "repair start" << startRepairGrade;
+        return 0;
+    }
 
     kestrix::GeoImageEntity image(gradeFile.string());
     if (!items.empty()) image.colourKey = items.front()->colourKey;
@@ -208,8 +221,18 @@
     // The generator is given the address of the local image, which therefore has to outlive Run.
     generator.Load({&image});
     ScanLineList lines;
-    if (generator.Run(lines) == 0) return 0;
-    if (lines.empty()) return 1;
+    if (generator.Run(lines) == 0) {
+        qWarning() << "Grade engraving: scan of" << QString::fromStdString(gradeFile.string())
+                   << "failed, step" << scanStep << "direction" << scanDirection
+                   << "extent x" << grade.xmin << "to" << grade.xmax << "y" << grade.ymin << "to" << grade.ymax;
+        return 0;
+    }
+    // Not a failure, but the layer gets no records, which is otherwise hard to tell from a fault.
+    if (lines.empty()) {
+        qInfo() << "Grade engraving: scan found no lines, step" << scanStep << "direction" << scanDirection
+                << "extent x" << grade.xmin << "to" << grade.xmax << "y" << grade.ymin << "to" << grade.ymax;
+        return 1;
+    }
     // The band's offset is applied before the records are built, so they carry the shifted
     // coordinates.
     OffsetScanLines(lines, band.offsetX, band.offsetY);
